In the Numeric view, "OK" in the entry line stores the typed expression in whichever calculation is selected at that moment, not in the one the line was opened for. If the selection changes while the line is open, the text overwrites an unrelated calculation and the one being edited keeps its old expression. The text should go to the calculation whose edit was started, even after rows are swapped or others are deleted. If that calculation has itself been removed, the typed text should be dropped. Otherwise the user silently loses an expression.

GeoNumOk decides where the typed expression goes at the very end. Once the line is closed and the undef and ownership checks have passed, it reads g_num->selected, compares it with Calculations() and writes to element 2 * g_num->selected of numCalcs. The selection at the moment of "OK" is therefore the only thing that names the target. Nothing in Edit, in OpenLine or in GeoNumOk notes which calculation the line was opened for.

That works only while the selection stays put between opening the line and accepting it. The selection is a public member of the view, and the list takes touches of its own, so a tap on another row while the line is open probably moves it. The ownership check does not catch this, because edited still equals g_num: it is the same window, only with another row selected. The typed text then lands in a calculation the user did not mean to touch.

Take three calculations, distance(A,B), distance(B,C) and area(T), with row 0 selected. Edit opens the line on distance(A,B), the selection then becomes 2, and the user types 7 and accepts. Today the write goes to element 4, so area(T) is replaced by 7 and distance(A,B) stays as it was. With the row recorded at opening, the write goes to element 0: distance(A,B) becomes 7 and area(T) survives.

The fix is to record the row when the line opens and use that record in GeoNumOk. OpenLine is the natural place for the two openings that start from a text, since it already serves "the selected calculation" by its own comment. The branch of Edit that starts from a first event calls BeginFieldEdit directly, so it has to record the row as well. I do it before that call, so the record is in place by the time the first event is delivered.

I considered forcing the selection back to the edited row on "OK", or refusing selection changes while the line is open. The first still needs the remembered row and also moves the user's selection for no reason. The second belongs to the shared list view, which the Symbolic view uses too, and it would change how touches behave there. Remembering the row stays inside this file and leaves the selection alone.

Comparing the stored expression with the one shown at opening is another option, but two calculations may hold the same expression, and a fresh row holds undef. An index is unambiguous as long as it follows the list. The record sits next to g_num in the anonymous namespace because the class declaration lives in a header that need not change, and there is one open Numeric view at a time.

An index does go stale when rows shift, so the methods that rearrange the list have to carry it along. In Move, if the recorded row is either of the two swapped rows, it becomes the other one. Suppose row 1 is being edited, the selection is 0, and Move(1) runs. The edited expression is now in row 0, so the record becomes 0. Today "OK" would write to row 1, because the selection follows the row that moved there.

DeleteSelected has two cases. Erasing a row before the recorded one lowers the record by one, so an edit of row 2 continues at row 1 after row 0 is deleted. Erasing the recorded row itself leaves no destination, and today the text would replace whichever calculation the selection ends up on. I mark that state with a value of its own, ROW_REMOVED, which fails the existing lower bound check, so the typed text is dropped. The adjustment depends on CasGeoListErase answering true, so a selection outside the list does not disturb the record.

Clearing every calculation marks the record as removed too. The upper bound check would already reject any index in an empty list, but marking it keeps the meaning right if the list gains rows before the line is accepted. New needs no adjustment for its insertion: it ends by calling OpenLine with the new row selected, and that overwrites the record.

There is also the case where no row has been recorded. The window base class has a BeginEdit operation that state restoring uses to give a view its text, so a line can probably be opened on this view without going through Edit or New. For that, ROW_UNSET falls back to the selected row, which is what happens now. The constructor resets the record, so a new view never inherits a row from the previous one, and GeoNumOk resets it once the line is closed, including when the result is undef. When the text does not parse, the line stays open, and the record must stay as well, so the reset comes after GeoCloseEntry.

Cancelling leaves the old record in place. That is harmless for the normal paths, because each opening through Edit or New writes a new row first, and only GeoNumOk reads the record to choose a destination. Clearing it in CancelPressed would cover the soft key but not Esc, which is handled by the key hook in another unit, so I prefer not to have a half measure there.

A test should open the line on row 0 of three calculations, set selected to 2, enter a text and call GeoNumOk, then check that only the first expression has changed. Further cases should swap the edited row with a neighbour, delete a row before it, and delete the edited row itself, where every remaining expression must be untouched. The plain case, with the selection unmoved, should give the same result as today, and an undef result should still replace nothing.

@@ -44,6 +44,32 @@
 
 CGeoNum* g_num = nullptr;
 
+// The calculation the entry line was last opened for. It is kept apart from the selection, which can
+// change while the line is open. ROW_UNSET: the view has recorded none; ROW_REMOVED: the calculation
+// was removed after its line was opened, so the typed text has no place to go.
+constexpr int32_t ROW_UNSET = -1, ROW_REMOVED = -2;
+int32_t g_editedRow = ROW_UNSET;
+
+// Calculations a and b have changed places: the edited one is followed to its new row.
+void EditedRowSwapped(int32_t a, int32_t b) {
+  if (g_editedRow == a) {
+    g_editedRow = b;
+  } else if (g_editedRow == b) {
+    g_editedRow = a;
+  }
+}
+
+// Calculation row is gone and the later ones have moved up by one: with row 0 erased, an edit of
+// row 2 goes on at row 1.
+void EditedRowErased(int32_t row) {
+  if (g_editedRow < 0) return;
+  if (g_editedRow == row) {
+    g_editedRow = ROW_REMOVED;
+  } else if (g_editedRow > row) {
+    --g_editedRow;
+  }
+}
+
 // Two list elements make one calculation, so six elements give 3; without a state the answer is 0.
 int32_t Calculations() {
   GeometryState* s = CurrentState();
@@ -64,8 +90,10 @@
 const SoftKeySet ENTRY_KEYS{{&COMMANDS_KEY, &VARS_KEY, &EMPTY_SOFT_KEY, &EMPTY_SOFT_KEY, &CANCEL_KEY, &OK_KEY}, 0,
                             nullptr};
 
-// The line opened on the view with text, for the selected calculation.
+// The line opened on the view with text, for the selected calculation, which is recorded as the one
+// that GeoNumOk replaces.
 void OpenLine(const std::u16string& text) {
+  if (g_num) g_editedRow = g_num->selected;
   EditLineStartWithText(text.c_str(), 0, uint32_t(offsetof(GeometryState, renamePending)), &ENTRY_KEYS,
                         GeoNumEntryKeyHook);
 }
@@ -89,6 +117,8 @@
 // The figure is recomputed before the calculations because their expressions read its objects.
 CGeoNum::CGeoNum() : GeoListView(TEXT_TITLE, gCalcState ? gCalcState->plotHeight : 219) {
   g_num = this;
+  // A row recorded by an earlier view means nothing to this one.
+  g_editedRow = ROW_UNSET;
   if (GeometryState* s = CurrentStateForWrite()) {
     GeoRecompute(s);
     GeoNumRecompute(s);
@@ -148,8 +178,11 @@
   if (!s || !HasSelection()) return;
   if (firstEvent) {
     s->renamePending = 0;
-    if (CCommandLine* line = gCalcState ? gCalcState->entryLine : nullptr)
+    if (CCommandLine* line = gCalcState ? gCalcState->entryLine : nullptr) {
+      // This way of opening the line does not pass through OpenLine, so the row is recorded here.
+      g_editedRow = selected;
       line->BeginFieldEdit(this, &ENTRY_KEYS, GeoNumEntryKeyHook, firstEvent, 0, 0, nullptr, 0, 0);
+    }
     return;
   }
   CasRef e(CasVectorElement(s->numCalcs, 2 * selected));
@@ -205,6 +238,7 @@
   // Values that are not one per calculation have no row to follow; they are left for Paint to
   // recompute.
   if (GeoCount(s->numValues) == n) swap(s->numValues, selected, other);
+  EditedRowSwapped(selected, other);
   selected = other;
   Repaint();
 }
@@ -212,7 +246,7 @@
 void CGeoNum::DeleteSelected() {
   GeometryState* s = CurrentStateForWrite();
   if (!s || !HasSelection()) return;
-  CasGeoListErase(s->numCalcs, 2 * selected);
+  if (CasGeoListErase(s->numCalcs, 2 * selected)) EditedRowErased(selected);
   // The same index again: the first erase moved the flag down into the expression's place.
   CasGeoListErase(s->numCalcs, 2 * selected);
   ClampSelection(Calculations());
@@ -226,6 +260,8 @@
     // Runs from the last element to the first, so an erase never shifts an element still to be
     // removed.
     for (int32_t i = GeoCount(s->numCalcs) - 1; i >= 0; --i) CasGeoListErase(s->numCalcs, i);
+    // The calculation of a line still open went with the others.
+    if (g_editedRow >= 0) g_editedRow = ROW_REMOVED;
     // The view is reached through g_num, not a captured pointer, so an answer that comes after the
     // view has closed touches no dead window.
     if (g_num) {
@@ -277,10 +313,17 @@
   Cwindow* edited = line ? line->Owner() : nullptr;
   GeoCloseEntry();
   if (g_num && gDesktop) gDesktop->SetFocus(g_num);
+  // The line is closed, so its record ends here, whatever becomes of the value.
+  const int32_t recorded = g_editedRow;
+  g_editedRow = ROW_UNSET;
   // An undef result closes the line but leaves the stored expression as it was.
   if (CasGeoIsUndef(value.get()) || !g_num || edited != g_num) return;
-  if (g_num->selected < 0 || g_num->selected >= Calculations()) return;
-  CasVectorSet(s->numCalcs, 2 * g_num->selected, value.get());
+  // The value goes to the calculation the line was opened for, wherever the selection is by now. A
+  // line opened on the view without Edit or New has no record and serves the selected calculation.
+  const int32_t row = recorded == ROW_UNSET ? g_num->selected : recorded;
+  // ROW_REMOVED is below 0 too: the text of a removed calculation is dropped.
+  if (row < 0 || row >= Calculations()) return;
+  CasVectorSet(s->numCalcs, 2 * row, value.get());
   GeoNumRecompute(s);
   g_num->Repaint();
 }
